PicturesLink answers the questions of two parts, capture and live thumbnails, from one class. It therefore contains the SessionPictures interface twice, and only section comments show which override belongs to which part. If both Hosts ever declared a function with the same signature but different meanings, one body would silently answer both. Give each part a link that answers only its own Host, and keep the answers about the open session written once for both. The parts must get the same answers as today and be made in the same order, and no other file should change.

PicturesLink derives from both ThumbnailCapture::Host and LiveThumbnails::Host. Each of these Hosts extends SessionPictures, and neither does so virtually, so a PicturesLink object holds two separate SessionPictures subobjects. The questions about the open session, such as hasPanel or cardIndex, are overridden once and satisfy both copies. The questions that only one part asks follow in the same class, under a comment that names the part.

This works today, because the two Hosts add different functions and the shared ones mean the same thing to both parts. The weakness is that the class has no structure that enforces this. In C++ one override in a derived class replaces every matching virtual function in all its bases. If both Hosts declared a function with the same signature, a single body in PicturesLink would answer both, and the compiler would accept it without a word, even if the two parts meant different things by it.

The doubled base has a second effect. A PicturesLink cannot be converted to SessionPictures at all, because the conversion is ambiguous. No code here needs that conversion now, but it shows that the class is really two objects joined together. The grouping by comment also lets an override drift into the wrong section, where nothing but a careful reader would notice it.

I want one link class per part. Two fully separate classes would be the plainest form, but each would then need its own copy of the session answers, and those copies could diverge. The session answers belong in one place, since both parts read the same state, so I make them a class template whose parameter is the Host it derives from. The capture link and the live link then each derive from their own instance of the template and add only their part's overrides.

Another way is to make SessionPictures a virtual base of both Hosts. That removes the doubled subobject, but it changes two headers and still leaves all overrides in one class, so a function declared in both Hosts would share one body as before. A template in this file solves both problems without touching any header.

The template parameter is constrained with std::derived_from<SessionPictures>. Without the constraint, a wrong argument would still fail, but with a series of errors about functions marked override that override nothing. The constraint states the requirement in the declaration itself. It needs the standard header concepts, and I also include SessionPictures.h directly, because this file now names that interface. The rest of the program already uses coroutines and the contains members of the standard containers, so a C++20 facility is no new demand.

The name PicturesLink has to stay. The switcher's Parts structure holds the link through its picturesLink member, which is probably declared against a forward declaration of that class. So PicturesLink becomes a small owner with two members, capture and live, each constructed from the same switcher reference. The member keeps its type and is still filled by the same make_shared call, so the lifetime of both links remains that of the one object Parts already holds.

In makePictures, ThumbnailCapture now receives picturesLink->capture and LiveThumbnails receives picturesLink->live together with the finished capture part. Both constructors take their own Host by reference, and each link converts to exactly that Host. The order of the three statements does not move, because the live part still needs the capture part. The warning that the capture constructor must not call the live-thumbnail overrides also stays true, since those overrides still go through the switcher to liveThumbnailsPart.

The parts hold references to their links, so a copied link would be an object that no part asks. I therefore delete the copy operations in the template. Nothing in this file copies a PicturesLink, and make_shared constructs it in place, so this costs nothing. The reference s becomes protected instead of private, because the two derived links use it in their own overrides. It is still read at the moment of each call, so neither link stores any session state.

Take a session whose generation is 3, with a panel that exists but is not yet visible. Today hasPanel answers true to both parts, sessionGeneration answers 3 to both, and isPanelOnScreen answers false to the capture part. With the two links, the capture link gives true, 3 and false, and the live link gives true and 3. The live link has no isPanelOnScreen at all, which matches its Host, where that question does not exist.

A window that is only in the close queue is a useful second case. If closeQueue holds 7 and the other list that isClosePendingOrQueued asks about does not, the function answers true for 7 today, because its last containsWindow call finds the number. The body does not change, so the live link answers true for 7 as well. The difference is only that the function now sits in the class whose Host declares it.

The helper classes go into an unnamed namespace, since only this file uses them. They need nothing private from the switcher: every accessor they call on it, such as session, panelWindows or panelReflow, is in its public section. The comment at the top of the file must change too, because it speaks of one link for both parts and of a shared card index, while the file ends with the accessors of the two parts.

The existing tests of the switcher should pass as they are, because every answer and the construction order are the same. A useful check is to open a session and confirm that both parts see the same generation and the same cards, and that a picture set through one link is read back through the other. The compiler covers the rest: if a link misses one of its Host's functions, the link stays abstract and PicturesLink cannot hold it as a member.

@@ -1,6 +1,7 @@
-// The switcher's side of its capture and live-thumbnail parts: the link both parts are given when
-// they are made (the open session's cards, pictures and page, the panel's redraw, the close work they
-// wait for or keep away from), and the index of a window's card that the other concerns share.
+// The switcher's side of its capture and live-thumbnail parts: the link each part is given when it
+// is made, and the accessors of the two parts. Both links answer for the open session's cards,
+// pictures and page and for running close work; the capture part's adds the panel's redraw and the
+// live refresh, the live part's the selected window, the full-screen changes and the windows closing.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -15,21 +16,31 @@
 #include "switcher/OpenSession.h"
 #include "switcher/PanelContent.h"
 #include "switcher/PanelWindows.h"
+#include "switcher/SessionPictures.h"
 #include "switcher/ThumbnailCapture.h"
 #include "switcher/WindowCloser.h"
 #include "switcher/PanelReflow.h"
 
+#include <concepts>
+
 namespace velmor {
 
-// One link answers both parts: what they read of the open session is the same state.
-class AppWindowSwitcher::Parts::PicturesLink final : public ThumbnailCapture::Host, public LiveThumbnails::Host {
+namespace {
+
+// What both parts read and write of the open session, written once: it is the same state for both.
+// PartHost is the Host of the part a link is made for; the link derives from this class and adds
+// what that part alone asks.
+template <std::derived_from<SessionPictures> PartHost>
+class OpenSessionAnswers : public PartHost {
 public:
-    // The link keeps a plain reference and owns nothing, so the switcher has to outlive it. Each
-    // override goes through s at the moment of the call, so both parts see the session as it is
-    // then, not as it was when they were made.
-    explicit PicturesLink(AppWindowSwitcher& switcher) : s(switcher) {}
+    // A link keeps a plain reference and owns nothing, so the switcher has to outlive it. Each
+    // override goes through s at the moment of the call, so the part sees the session as it is
+    // then, not as it was when the part was made.
+    explicit OpenSessionAnswers(AppWindowSwitcher& switcher) : s(switcher) {}
+    // The part holds a reference to its link; no part would ask a copy.
+    OpenSessionAnswers(const OpenSessionAnswers&) = delete;
+    OpenSessionAnswers& operator=(const OpenSessionAnswers&) = delete;
 
-    // --- The open session (both parts) ---
     bool hasPanel() const override { return s.switcherWindow() != nullptr; }
     std::optional<screens::Screen> panelScreen() const override
     {
@@ -50,7 +61,15 @@
     std::optional<size_t> cardIndex(uint32_t wid) const override { return s.session().cardIndex(wid); }
     bool isCloseWorkInFlight() const override { return s.isCloseWorkInFlight(); }
 
-    // --- The capture part ---
+protected:
+    AppWindowSwitcher& s;
+};
+
+// The capture part's link: the panel's redraw after pictures changed, and the live refresh.
+class CaptureHostLink final : public OpenSessionAnswers<ThumbnailCapture::Host> {
+public:
+    using OpenSessionAnswers<ThumbnailCapture::Host>::OpenSessionAnswers;
+
     bool isPanelOnScreen() const override { return s.switcherWindow() && s.switcherWindow()->window().isVisible(); }
     void reloadSwitcherContent() override { s.panelContent().reloadSwitcherContent(false); }
     void showCardPicturesNow() override
@@ -68,8 +87,14 @@
     bool hasLiveFrame(uint32_t wid) const override { return s.liveThumbnails().frames()->hasFrame(wid); }
     void stopLiveThumbnails() override { s.liveThumbnails().stopLiveThumbnails(); }
     void startLiveThumbnailRefresh() override { s.liveThumbnails().startLiveThumbnailRefresh(); }
+};
 
-    // --- The live-thumbnail part ---
+// The live-thumbnail part's link: the session's token and selected window, the full-screen changes
+// and the windows busy closing.
+class LiveHostLink final : public OpenSessionAnswers<LiveThumbnails::Host> {
+public:
+    using OpenSessionAnswers<LiveThumbnails::Host>::OpenSessionAnswers;
+
     QUuid sessionOwnershipToken() const override { return s.session().ownershipToken(); }
     std::optional<uint32_t> selectedWindowID() const override { return s.panelReflow().selectedWindowID(); }
     std::optional<double> fullscreenTransitionStart(uint32_t wid) const override
@@ -97,19 +122,28 @@
         return WindowCloser::containsWindow(s.windowCloser().pendingCloseWindowIDs(), wid) ||
                WindowCloser::containsWindow(s.closeBatch().state().closeQueue, wid);
     }
+};
 
-private:
-    AppWindowSwitcher& s;
+} // namespace
+
+// What the switcher holds for the two parts: one link for each, made and gone together. The parts
+// keep references to these members, so this object has to outlive both parts.
+class AppWindowSwitcher::Parts::PicturesLink final {
+public:
+    explicit PicturesLink(AppWindowSwitcher& switcher) : capture(switcher), live(switcher) {}
+
+    CaptureHostLink capture;
+    LiveHostLink live;
 };
 
 void AppWindowSwitcher::Parts::makePictures(AppWindowSwitcher& s)
 {
-    // The order matters: both parts are built from the dereferenced link, and the live part also
-    // needs the finished capture part. Until the last line has run liveThumbnailsPart is not set,
-    // so the capture part's constructor must not call the link's live-thumbnail overrides.
+    // The order matters: each part is built from its own link, and the live part also needs the
+    // finished capture part. Until the last line has run liveThumbnailsPart is not set, so the
+    // capture part's constructor must not call its link's live-thumbnail overrides.
     picturesLink = std::make_shared<PicturesLink>(s);
-    thumbnailCapturePart = std::make_shared<ThumbnailCapture>(*picturesLink);
-    liveThumbnailsPart = std::make_shared<LiveThumbnails>(*picturesLink, *thumbnailCapturePart);
+    thumbnailCapturePart = std::make_shared<ThumbnailCapture>(picturesLink->capture);
+    liveThumbnailsPart = std::make_shared<LiveThumbnails>(picturesLink->live, *thumbnailCapturePart);
 }
 
 // These accessors dereference the part without a test, so makePictures must have run before the
